The drive tests cover one mount table that is already in the order pmQueryDrives promises, so a query that merely kept the table's order would pass. The device field is never compared, the room limit is tried only with room for one on the machine's real mounts, and no test has a path that lies on no drive.

Please cover these points against a mount table the test controls, and make such a table short to describe, because the present setup is written out inline for a single case. Existing expectations must stay, and the system's sources must be restored before any result is judged.

The drive test builds a whole miniature system by hand: device files, a directory of label links, disk directories with their partitions inside, links from a block directory and a mount table. That takes about forty lines before the first result is compared. All of it serves one table, and a second table would need most of it copied. I think this is why the remaining promises of pmQueryDrives have no test.

The most important of those promises is the order. The header says that the drives come with "/" first and then by mount point. The present table lists its three accepted entries as "/", then the path ending in "card dir", then the one ending in "data". That is already the promised order. The assertions on dr[0], dr[1] and dr[2] therefore hold whether the query sorts its result or simply copies the accepted entries in the order it reads them.

The second gap is the device field. The header defines it as what the mount table says is mounted there, and the test knows the exact strings because it writes them. Yet for each drive only the mount, the label and the removable flag are compared. A query that left device empty, or put the label link's path there, would go unnoticed.

The third gap is the limit on the count. The only check that gives less room than there are drives is the last one, which passes 1 and reads the real mounts of the machine. On a machine with a single real file system, the count would be 1 even without any limit. With a controlled table of three drives and room for two, the answer 2 can only come from the limit.

The fourth gap is the negative answer of pmDriveOfPath. Both lookups in the present mount table test pass a list that contains "/", and "/" holds every absolute path, so the answer -1 can never occur there.

To make further tables cheap, I put the construction into a small struct, DriveTree, in the anonymous namespace. It owns a fresh directory and the text of the mount table. Its disk function makes a disk with one partition and returns the partition's device path, label adds a label link, dir makes a directory to mount on, and mount appends one line to the table. A test then states only what matters to it. The shared test helpers already contain a struct of this kind for message boxes, so the form is familiar here.

An alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the test of the current directory, which uses the real mounts, would have to become a fixture test or move to another suite. A local object avoids that and leaves the existing test names alone. Copying the inline setup into a second test would also work, but it would double the part that is hardest to read.

The sources need care, because pmSetDriveSources changes state that later queries share. The present test resets them by hand directly after the query, before an assertion can return from the test. I keep that property by giving the struct one query function that writes the table, sets the sources, calls pmQueryDrives and restores the sources before it returns the count. A destructor could restore them too, but then the sources would stay redirected for the rest of the test. The final check there relies on reading the real mounts, and its comment says that the sources are already reset. With the reset inside query, that comment remains true.

The existing scenario keeps its data. It still has the seven table entries, including proc, sysfs, tmpfs and the entry mounted on /etc/hostname, and it still expects three drives. The space in the card's path is still written as octal 040 in the table, and I leave that escape to the test instead of hiding it in mount, since decoding it is part of what the test examines. The label link still contains \x20. Each of the three drives gains one comparison of its device field: the partition paths for the first two and server:/x for the network mount.

Failures during setup are reported a little differently. The links from the block directory are made with ASSERT_EQ today, which ends the test at once. The disk function returns a string, and a fatal assertion only works in a function that returns void, so it uses EXPECT_EQ and the test goes on to fail at its later comparisons as well. A broken link still fails the test, so nothing is loosened. In return, every mkdir and writeFile in the setup is now checked, whereas the present test ignores the results of those it calls directly.

The new test mounts b first, then a, and "/" last, each on a disk of its own. Suppose the query returned the entries as read. The new table would then give b, a, "/" and the comparison of dr[0].mount with "/" would fail, while the present table gives the same three mounts with or without sorting. Only the disk behind b is removable. I compare that flag for a and b after the ordering, so a sort that moved the mount points without the rest of their records would also be caught.

For the limit, the test passes an array of three zeroed records and room for two. It expects the count 2 and expects the mount of the third record to be still empty, so a write past the given room shows up. I do not assert which two drives are returned. The header promises an order and a maximum, but it does not spell out whether the cut happens after sorting, and a test should not settle that in passing.

For paths on no drive, I need a list without "/". A table without a root entry would be the obvious way, but the query might treat a missing root specially, and I would have to check that first. Passing dr + 1 with a count of 2 is simpler, since pmDriveOfPath takes any array and count. For the mount point b itself it must answer 1, which is the index within the shortened list. For a path named c beside a and b it must answer -1. The same path looked up in the full list would belong to "/" at index 0.

All of these expectations come from the header's description or from checks that already exist, so the platform layer does not have to change. The file system types are limited to ext4, vfat and nfs, which the present table already shows to be accepted, and every mount point is a real directory. The labels of the new drives are left uncompared because the label cases are already handled in the first test.

@@ -33,6 +33,50 @@
   if (h != HDIR_CREATE) DosFindClose(h);
   return names;
 }
+
+// A fake device tree with its mount table, in a fresh directory. A test adds disks, labels and
+// mounts, then asks for the drives.
+struct DriveTree {
+  std::string root = vt::tempDir();
+  std::string table;  // the mount table, one line per mount
+
+  DriveTree() {
+    for (const char *name : {"dev", "labels", "sys", "block"}) dir(name);
+  }
+  // Makes a directory in the tree and returns its path.
+  std::string dir(const std::string &name) {
+    std::string p = root + "/" + name;
+    EXPECT_EQ(mkdir(p.c_str(), 0755), 0);
+    return p;
+  }
+  // Makes a disk with one partition and returns the partition's device path. The partition's
+  // directory lies inside its disk's, and only the disk has a removable file, so the answer for
+  // the partition has to come from its parent. The link from the block directory leads there.
+  std::string disk(const std::string &name, bool removable) {
+    std::string part = name + "1", device = root + "/dev/" + part;
+    touch(device);
+    std::string diskDir = dir("sys/" + name), partDir = dir("sys/" + name + "/" + part);
+    EXPECT_TRUE(vt::writeFile(diskDir + "/removable", {(unsigned char)(removable ? '1' : '0'), '\n'}));
+    EXPECT_EQ(symlink(partDir.c_str(), (root + "/block/" + part).c_str()), 0);
+    return device;
+  }
+  void label(const std::string &device, const std::string &link) {
+    ASSERT_EQ(symlink(device.c_str(), (root + "/labels/" + link).c_str()), 0);
+  }
+  // The mount point is given as the table spells it.
+  void mount(const std::string &device, const std::string &point, const std::string &type) {
+    table += device + " " + point + " " + type + " rw 0 0\n";
+  }
+  // The sources are shared by later queries, so they are reset before the caller can assert
+  // anything.
+  ULONG query(PMDRIVE *drives, ULONG max) {
+    EXPECT_TRUE(vt::writeFile(root + "/mounts", std::vector<unsigned char>(table.begin(), table.end())));
+    pmSetDriveSources((root + "/mounts").c_str(), (root + "/labels").c_str(), (root + "/block").c_str());
+    ULONG n = pmQueryDrives(drives, max);
+    pmSetDriveSources(nullptr, nullptr, nullptr);
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -91,68 +135,69 @@
 }
 
 TEST(PmDrives, MountTableLabelsAndRemovable) {
-  std::string d = vt::tempDir();
-  // A fake device tree: two disks, one removable with a partition.
-  std::string dev = d + "/dev", lab = d + "/labels", sys = d + "/sys";
-  mkdir(dev.c_str(), 0755);
-  mkdir(lab.c_str(), 0755);
-  mkdir(sys.c_str(), 0755);
-  touch(dev + "/sda1");
-  touch(dev + "/sdb1");
-  // The partition's directory lies inside its disk's, and only the disk has a removable file. The
-  // answer for sdb1 therefore has to come from its parent sdb.
-  mkdir((sys + "/sda").c_str(), 0755);
-  mkdir((sys + "/sda/sda1").c_str(), 0755);
-  mkdir((sys + "/sdb").c_str(), 0755);
-  mkdir((sys + "/sdb/sdb1").c_str(), 0755);
-  vt::writeFile(sys + "/sda/removable", {'0', '\n'});
-  vt::writeFile(sys + "/sdb/removable", {'1', '\n'});
-  std::string blk = d + "/block";
-  mkdir(blk.c_str(), 0755);
-  // Following the link from the block directory leads to the partition inside its disk, which
-  // makes the parent reachable.
-  ASSERT_EQ(symlink((sys + "/sda/sda1").c_str(), (blk + "/sda1").c_str()), 0);
-  ASSERT_EQ(symlink((sys + "/sdb/sdb1").c_str(), (blk + "/sdb1").c_str()), 0);
-  ASSERT_EQ(symlink((dev + "/sda1").c_str(), (lab + "/SYSTEM").c_str()), 0);
+  // Two disks, the second one removable.
+  DriveTree t;
+  std::string sda1 = t.disk("sda", false), sdb1 = t.disk("sdb", true);
+  t.label(sda1, "SYSTEM");
   // Label links write a space as \x20, and the expected label "MY CARD" shows that it is decoded.
-  ASSERT_EQ(symlink((dev + "/sdb1").c_str(), (lab + "/MY\\x20CARD").c_str()), 0);
-  std::string card = d + "/card dir", data = d + "/data";
-  mkdir(card.c_str(), 0755);
-  mkdir(data.c_str(), 0755);
+  t.label(sdb1, "MY\\x20CARD");
+  std::string card = t.dir("card dir"), data = t.dir("data");
   // The mount table separates its fields by spaces, so a space in a path is written as octal 040,
   // which is 32.
-  std::string cardEsc = d + "/card\\040dir";
+  std::string cardEsc = t.root + "/card\\040dir";
   // Three of these seven entries count as drives: the two partitions and the network mount. The
   // proc, sysfs and tmpfs entries and the one mounted on /etc/hostname are dropped.
-  std::string table = "proc /proc proc rw 0 0\n"
-                      "sysfs /sys sysfs rw 0 0\n" +
-                      dev + "/sda1 / ext4 rw 0 0\n" + dev + "/sdb1 " + cardEsc + " vfat rw 0 0\n" +
-                      "tmpfs /dev/shm tmpfs rw 0 0\n"
-                      "server:/x " + data + " nfs rw 0 0\n"
-                      "/dev/sdz9 /etc/hostname ext4 rw 0 0\n";
-  vt::writeFile(d + "/mounts", std::vector<unsigned char>(table.begin(), table.end()));
-  pmSetDriveSources((d + "/mounts").c_str(), lab.c_str(), blk.c_str());
+  t.mount("proc", "/proc", "proc");
+  t.mount("sysfs", "/sys", "sysfs");
+  t.mount(sda1, "/", "ext4");
+  t.mount(sdb1, cardEsc, "vfat");
+  t.mount("tmpfs", "/dev/shm", "tmpfs");
+  t.mount("server:/x", data, "nfs");
+  t.mount("/dev/sdz9", "/etc/hostname", "ext4");
   PMDRIVE dr[PM_MAXDRIVES];
-  ULONG n = pmQueryDrives(dr, PM_MAXDRIVES);
-  // The sources are shared by later queries, so they are reset before an assertion can end the
-  // test.
-  pmSetDriveSources(nullptr, nullptr, nullptr);
+  ULONG n = t.query(dr, PM_MAXDRIVES);
   ASSERT_EQ(n, 3u);
   EXPECT_STREQ(dr[0].mount, "/");
   EXPECT_STREQ(dr[0].label, "SYSTEM");
   EXPECT_FALSE(dr[0].removable);
+  EXPECT_EQ(dr[0].device, sda1);
   EXPECT_EQ(dr[1].mount, card);
   EXPECT_STREQ(dr[1].label, "MY CARD");
   EXPECT_TRUE(dr[1].removable);
+  EXPECT_EQ(dr[1].device, sdb1);
   EXPECT_EQ(dr[2].mount, data);
   EXPECT_STREQ(dr[2].label, "");
   EXPECT_FALSE(dr[2].removable);
+  EXPECT_STREQ(dr[2].device, "server:/x");
   // Both "/" and the card's mount contain this path; the longer, more specific one wins.
   EXPECT_EQ(pmDriveOfPath(dr, n, (card + "/pics").c_str()), 1);
-  EXPECT_EQ(pmDriveOfPath(dr, n, (d + "/card dirx").c_str()), 0);  // a longer name is another place
+  EXPECT_EQ(pmDriveOfPath(dr, n, (t.root + "/card dirx").c_str()), 0);  // a longer name is another place
   // The sources are reset by now, so this reads the real mounts. The count returned stays within
   // the room given.
   EXPECT_EQ(pmQueryDrives(dr, 1), 1u);
+}
+
+TEST(PmDrives, OrderRoomAndPathsOutside) {
+  // The table has b before a and the root last, so the order expected is not the table's own.
+  DriveTree t;
+  std::string a = t.dir("a"), b = t.dir("b");
+  t.mount(t.disk("sdb", true), b, "vfat");
+  t.mount(t.disk("sda", false), a, "ext4");
+  t.mount(t.disk("sdc", false), "/", "ext4");
+  PMDRIVE dr[PM_MAXDRIVES];
+  ASSERT_EQ(t.query(dr, PM_MAXDRIVES), 3u);
+  EXPECT_STREQ(dr[0].mount, "/");
+  EXPECT_EQ(dr[1].mount, a);
+  EXPECT_FALSE(dr[1].removable);
+  EXPECT_EQ(dr[2].mount, b);
+  EXPECT_TRUE(dr[2].removable);
+  // With room for two of the three drives, the record after them is left alone.
+  PMDRIVE few[3] = {};
+  EXPECT_EQ(t.query(few, 2), 2u);
+  EXPECT_STREQ(few[2].mount, "");
+  // The list from dr + 1 on lacks the root, so a path can lie on none of its drives.
+  EXPECT_EQ(pmDriveOfPath(dr + 1, 2, b.c_str()), 1);
+  EXPECT_EQ(pmDriveOfPath(dr + 1, 2, (t.root + "/c").c_str()), -1);
 }
 
 TEST(PmDrives, CurrentDirectoryOfADrive) {
